In reader mode, MODE with an unknown second word, or with no second word, is a malformed command, and the server has an answer that says so. Today that answer is held back until the client has logged in, although MODE READER itself works before a login. A client that sends a wrong MODE form is therefore sent off to authenticate, only to learn afterwards that the command was never valid. Such forms should get the syntax error whether or not the client has logged in. MODE READER and MODE STREAM must keep their present answers and access rules.

The reader table has three MODE rows. The READER row is `Gate::Open`, the STREAM row is `Gate::Feed`, and the row without a keyword goes to `ReaderSyntaxError` with any argument count. That last row exists only to say that the form is not taken, yet its gate is `Gate::Login`, which means it may be used only after a successful AUTHINFO. The gate is the whole cause. The handler and the count bounds are already right.

Take `MODE FOO` on a connection where logins are on and nobody has authenticated. The word FOO fits neither READER nor STREAM, so the row without a keyword is the one that applies. Under the present lines its gate is `Gate::Login`, so the session probably answers with a demand to authenticate, and `ReaderSyntaxError` runs only if the client logs in and sends the same text again. With `Gate::Open` the same input reaches `ReaderSyntaxError` at once. A bare `MODE` takes the same path, because the row accepts from 0 arguments up to `kAnyCount`.

`MODE READER` gives the same result before and after. Its keyword row stands first, with its own handler, a count of exactly 1 and `Gate::Open`, and I leave it alone. `MODE STREAM` also keeps `Gate::Feed`, so opening the row below it does not open streaming to anyone. Once a client is logged in, or when logins are off, the wrong forms already reach the syntax error, so nothing changes for those sessions.

Replacing `Gate::Login` with `Gate::Open` in the row would be enough to correct the behaviour. However, the row would still be written out with the same six fields as its neighbours, and nothing would say why its gate differs from the `Gate::Login` that DATE carries a few lines below. I prefer a small constexpr function, `NoOtherForm`, that takes the command name and builds the complete refusal row. The handler, the bounds and the gate then belong together, the reason stands in one comment, and another command that needs such a row cannot pick the wrong gate. I could instead make an exception for `ReaderSyntaxError` where the session checks the login, but that would put knowledge of one handler into general code when the table already has a field for it.

The refusal row is only correct while it comes last among the rows of its name. The reader mode lets the first row that fits decide, so a MODE keyword listed below it would be refused for every client. At present only a comment asks for that order. Since the row now answers everyone, I want the compiler to enforce the order, so `KeywordRowsComeFirst` looks for any later row with the name of an earlier row that has no keyword, and a `static_assert` applies it to `kReaderRows`. For example, a new MODE keyword row placed after `NoOtherForm("MODE")` compiles silently today, whereas it would then stop the build.

For that check the table has to be usable in a constant expression, so `kReaderRows` becomes `constexpr` instead of `const`. Its rows hold only string literals, null pointers, function addresses, integers and an enum value, so this costs nothing at run time. Names are compared through `std::string_view`, because comparing the `const char*` members directly would compare addresses. That needs the `<string_view>` header.

I apply the check to the reader table only. In the classic mode the argument count takes part in choosing the row, so a later row with the same name can still be reached there, and the same assertion would be wrong. The classic mode's answers are not affected by any of this.

A test should use reader mode with logins on and no login yet. It should send `MODE FOO` and a bare `MODE` and expect the syntax error for both, then send `MODE READER` and expect its usual answer. It should also confirm that `MODE STREAM` still resolves to a row with `Gate::Feed`. One thing still has to be checked: whether an existing session test expects a login demand for a wrong MODE form, though I think that is unlikely.

@@ -8,6 +8,7 @@
 #include "protocol/command_table.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/text.h"
 #include "protocol/handlers.h"
@@ -27,14 +28,20 @@
     {"QUIT", nullptr, ClassicQuit, 0, 0, Gate::Open},
 };
 
+// The row for every form of `name` that the keyword rows above it do not take: a syntax error.
+// It is open before a login, because logging in would not make the form a valid one.
+constexpr CommandRow NoOtherForm(const char* name) {
+    return {name, nullptr, ReaderSyntaxError, 0, kAnyCount, Gate::Open};
+}
+
 // Rows with a keyword come before the row of the same name without one,
-// which takes every other form.
-const CommandRow kReaderRows[] = {
+// which takes every other form (checked below).
+constexpr CommandRow kReaderRows[] = {
     {"AUTHINFO", nullptr, ReaderAuthinfo, 2, 2, Gate::Logins},
     {"CAPABILITIES", nullptr, ReaderCapabilities, 0, kAnyCount, Gate::Open},
     {"MODE", "READER", ReaderModeReader, 1, 1, Gate::Open},
     {"MODE", "STREAM", FeedModeStream, 1, 1, Gate::Feed},
-    {"MODE", nullptr, ReaderSyntaxError, 0, kAnyCount, Gate::Login},
+    NoOtherForm("MODE"),
     {"QUIT", nullptr, ReaderQuit, 0, 0, Gate::Open},
     {"STARTTLS", nullptr, ReaderStartTls, 0, 0, Gate::Tls},
     {"DATE", nullptr, ReaderDate, 0, 0, Gate::Login},
@@ -63,6 +70,24 @@
     {"CHECK", nullptr, FeedCheck, 1, 1, Gate::Feed},
     {"TAKETHIS", nullptr, FeedTakeThis, 1, 1, Gate::Feed},
 };
+
+// Whether no row follows one of the same name without a keyword. Where the first row that fits
+// decides, such a row would never be reached: the one without a keyword answers in its place.
+template <size_t N>
+constexpr bool KeywordRowsComeFirst(const CommandRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].keyword) continue;
+        const std::string_view name = rows[i].name;
+        for (size_t later = i + 1; later < N; ++later) {
+            if (name == rows[later].name) return false;
+        }
+    }
+    return true;
+}
+
+// Not asked of the classic table, where the count can still lead to a later row.
+static_assert(KeywordRowsComeFirst(kReaderRows),
+              "a reader row stands behind the row of its name that takes every other form");
 
 // The name is compared as given, so callers must upper-case the first word; words must hold at
 // least that word. A keyword row needs a second word, which is upper-cased for the comparison.
